If the audio device cannot be opened on the first try, for example because the sound server is still starting, the engine stays silent until end() is called. Looping background music requested in that time is lost, even if a device appears seconds later. The engine should try again after a reasonable delay, without retrying on every sound, and start the looping track most recently asked for once a device opens. Stopping, pausing or replacing that track in the meantime must be respected, and resuming it may also prompt a new attempt. One-shot music should not start late, and end() should forget the waiting track.

The silence comes from how open() treats a failure. When SDL_InitSubSystem or Mix_OpenAudio fails, it sets m_openFailed, and every later call returns false at the check of that flag before any SDL function runs. Only close() sets the flag back to false. One unlucky moment at startup therefore decides the sound for as long as nobody closes the engine.

The flag has a good reason, which its comment states: later sounds should give up at once instead of trying the device each time. Opening a device can block for a moment, and a game may ask for many effects per second. So I don't want to drop the flag. I want to limit how long it holds.

Retrying alone is not enough, because of the music. playBackgroundMusic records the name and file, tells the listener, and returns if open() fails. A screen typically asks for its looping track once, as FrameDriverTest does with "sounds/music.ogg" and loop set to true. If the device opened later for a click sound, the click would be heard over silence. The engine has to remember that a looping track is wanted and start it when the device opens.

For the retry I use a delay that starts at 5 seconds and doubles after each failure up to 60. A fixed short delay would keep costing a possible stall on a machine that has no audio at all, while a fixed long one would make the common case of a slow sound server feel broken. I read std::chrono::steady_clock, so a correction of the system time cannot stretch or skip the wait. The next due time is computed after the failed attempt, so a slow attempt doesn't use up its own delay.

There is no timer or thread behind this. An attempt happens only inside a call that already goes through open(), which keeps all mixer work on the caller's thread. The cost is that a game which plays no effects could wait a long time with its music pending. Resuming music is a natural extra trigger, because a host probably calls it when the application returns to the foreground. So resumeBackgroundMusic goes through open() as well, but only if a track is waiting. With nothing waiting it still leaves a closed device alone.

Take playBackgroundMusic("sounds/music.ogg", true) at second 0 with no device, and a device that appears at second 2. Today playEffect at second 6 returns 0, because m_openFailed is still true, and so does every later one. With the new lines, a playEffect at second 3 still returns 0 without touching SDL, since the attempt is due at about second 5. The one at second 6 opens the device, starts the music with a loop count of -1, and then goes on to play its own effect.

If the attempt at second 6 fails too, the next is due at about second 16, then 20 seconds after the following failure, then 40, and from there 60 after each one. The waiting track survives those failures, because open() takes it only once the device is open. The effects dropped in between stay dropped, since a click that arrives seconds late would be worse than none.

The same argument applies to music that doesn't loop. A one-shot jingle belongs to the moment it was requested, so I keep only looping requests. A one-shot request must still replace an older waiting track, because on an open device it would have replaced it as well. That is why playBackgroundMusic clears the pending track before it calls open(), whatever loop says. The early clearing also stops open() from starting the old track just before the new one takes over.

Stop, pause and resume then have to mean something while the device is closed. stopBackgroundMusic clears the pending track before it looks at m_open, otherwise a player who turns the music off could hear it start a minute later. pauseBackgroundMusic marks the track as paused, and open() then starts it and pauses it straight away. A later resume therefore finds a paused track in the mixer, just as it would if the device had been there from the start.

I store the path already resolved by fullPath at the time of the request. m_musicFile holds the name as given, and I could resolve that when the device opens, but the search paths may have changed by then and the name could lead to another file. The resolution happens only on the failing path, so play calls with a working device do the same look-up as before.

The pending track starts at the end of open(), after both volumes are applied and m_open is true. Starting it earlier could let it sound briefly at the wrong level. If the file cannot be loaded, open() still returns true, because the device works and the caller's own sound should play. The listener is not told a second time, since playBackgroundMusic already reported the request when it was made. One sequence needs care: a preload of a different track that happens to open the device starts the pending one first, and the preload then probably replaces it, which matches playing one track and preloading another on a working device.

The retry state and the pending track belong to the engine, but keeping them as members would mean touching the class declaration. The engine is a singleton, so state local to this source file is equivalent. I allocate both objects once through small accessor functions and never destroy them, so a late call to end() during shutdown cannot reach a destroyed string. I also pull the device start into one helper, so that open() has a single failure branch to mark and postpone instead of two copies.

close() must reset both pieces of state. end() promises a fresh start, and the next play after it should try the device immediately with the first delay restored. A track left over from before end() must not appear when an unrelated effect reopens the device.

A test can force the failure by naming an audio driver that does not exist, ask for a looping track, and switch to the dummy driver. An effect right away should still return 0, and one after the first delay should return a nonzero id with currentMusicPath giving the resolved track. Variants should stop the track, pause it, replace it with a one-shot, or call end() before the device opens. The end() variant needs no waiting and should show an open device with no music. The others need a real wait of about 5 seconds, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and up to 32 simultaneous effects through SDL_mixer. The device opens
- * lazily: play and preload calls go through open(), and the other calls leave the mixer alone
- * until that has succeeded. Effects stay cached by full path until they are unloaded or the engine
+ * lazily: play and preload calls go through open(), as does resuming music that waits for a
+ * device, and the other calls leave the mixer alone until that has succeeded. A device that cannot
+ * be opened is tried again after a delay, and looping music asked for in the meantime starts when
+ * it opens. Effects stay cached by full path until they are unloaded or the engine
  * closes, while a single music is held at a time. Callers address a playing effect by an id, which
  * m_channelIds ties to its mixer channel. The listener is told of music starts and stops and of
  * effect starts before the device is touched, so it hears of them even without sound.
@@ -14,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +33,56 @@
 
 std::string fullPath(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
 
+// How long the device is left alone after a failed attempt. The delay doubles with each further
+// failure up to the longest one, because an attempt can block the caller for a moment.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Decides when a device that could not be opened may be tried again. The steady clock keeps
+// changes of the system time out of it.
+struct OpenRetry {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds delay = kFirstRetryDelay;
+
+    bool isDue() const { return std::chrono::steady_clock::now() >= due; }
+
+    // Called after an attempt has failed, so that the delay counts from the end of the attempt.
+    void postpone() {
+        due = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+};
+
+// Looping music that was asked for while no device could be opened. The path is the resolved one,
+// so later changes of the search paths do not redirect it; it is empty when no music waits.
+struct PendingMusic {
+    std::string path;
+    bool paused = false;
+};
+
+// Both belong to the one engine instance and, like it, are never destroyed, so end() may be called
+// at any point of the shutdown.
+OpenRetry& openRetry() {
+    static OpenRetry* retry = new OpenRetry();
+    return *retry;
+}
+
+PendingMusic& pendingMusic() {
+    static PendingMusic* pending = new PendingMusic();
+    return *pending;
+}
+
+// Starts SDL's audio and opens the mixer on it. After a failure everything is shut down again, so
+// that the next attempt starts afresh.
+bool openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -42,20 +96,15 @@
 
 bool SimpleAudioEngine::open() {
     if (m_open) return true;
-    // A failed attempt is remembered, so later sounds give up at once instead of trying the device
-    // each time. close() clears the mark.
-    if (m_openFailed) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A failed attempt is remembered, so sounds that follow it give up at once instead of trying
+    // the device each time. The mark holds until the retry is due or close() clears it.
+    if (m_openFailed && !openRetry().isDue()) return false;
+    if (!openDevice()) {
         m_openFailed = true;
+        openRetry().postpone();
         return false;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_openFailed = true;
-        return false;
-    }
+    m_openFailed = false;
     Mix_AllocateChannels(kChannels);
     // Zero means that no effect id is tied to the channel; playEffect never hands it out.
     m_channelIds.assign(kChannels, 0);
@@ -63,6 +112,17 @@
     Mix_VolumeMusic(mixerVolume(m_musicVolume));
     Mix_Volume(-1, mixerVolume(m_effectsVolume));
     m_open = true;
+    // The listener heard of the waiting music when it was asked for, so it is not told again. A
+    // file that does not load leaves the music silent, but the device is open all the same.
+    const PendingMusic pending = std::exchange(pendingMusic(), PendingMusic());
+    if (!pending.path.empty()) {
+        Mix_Music* music = loadMusic(pending.path);
+        if (music != nullptr) {
+            Mix_PlayMusic(music, -1);
+            // Started and paused at once, so that resumeBackgroundMusic finds it in the mixer.
+            if (pending.paused) Mix_PauseMusic();
+        }
+    }
     return true;
 }
 
@@ -87,6 +147,10 @@
     }
     m_open = false;
     m_openFailed = false;
+    // The next play tries the device without a delay, and music that was still waiting for one
+    // must not start then.
+    openRetry() = OpenRetry();
+    pendingMusic() = PendingMusic();
 }
 
 // Expects a full path. The new file is loaded before the old one is released, so a failed load
@@ -135,7 +199,15 @@
     m_musicName = soundName(name, path);
     m_musicFile = path;
     if (m_listener) m_listener("music", m_musicName, m_musicFile, loop);
-    if (!open()) return;
+    // This request replaces music still waiting for a device. Dropping that first keeps open()
+    // from starting the older track.
+    pendingMusic() = PendingMusic();
+    if (!open()) {
+        // A looping track is still wanted when a device turns up later. One that plays once belongs
+        // to this moment and would only come too late.
+        if (loop) pendingMusic().path = fullPath(path);
+        return;
+    }
     Mix_Music* music = loadMusic(fullPath(path));
     if (music == nullptr) return;
     // SDL_mixer repeats forever on -1 and plays once on 0.
@@ -144,6 +216,8 @@
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (m_listener) m_listener("stop", m_musicName, m_musicFile, false);
+    // Music still waiting for a device must not start after it was stopped.
+    pendingMusic() = PendingMusic();
     if (!m_open) return;
     Mix_HaltMusic();
     // Without releaseData the music stays loaded, and playing the same path again skips the load.
@@ -155,11 +229,24 @@
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    if (m_open) Mix_PauseMusic();
+    if (m_open) {
+        Mix_PauseMusic();
+        return;
+    }
+    // Without waiting music the mark has no effect: a later play request starts with a fresh one.
+    pendingMusic().paused = true;
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    if (m_open) Mix_ResumeMusic();
+    if (m_open) {
+        Mix_ResumeMusic();
+        return;
+    }
+    if (pendingMusic().path.empty()) return;
+    pendingMusic().paused = false;
+    // Music may be the only sound for a long time, so resuming it is also an occasion to try the
+    // device again. A successful open() starts the waiting track itself.
+    open();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
